The end-to-end check that a refused save names the file and the reason runs only for root, because the folder it saves into belongs to another user. Anyone who runs the tests from an ordinary account gets a skip there, so a broken message goes unnoticed until a root run. Please also cover a save into a folder that belongs to the user but has lost its write permission. That case should run from an ordinary account as well as from root, and it should hold the terminal to the same expectations. The existing case keeps its name, its checks and its need for root.

The save test opens with a `geteuid()` check and calls `GTEST_SKIP()` for any caller that is not root. The reason is sound for the scene it builds: the scratch folder has to contain a folder owned by somebody else, and the terminal has to run as uid 65534. The cost is that a run from an ordinary account, which is probably how most developers run the suite, never exercises the message for an unwritable file.

Root is needed only for the change of identity, not for the refusal itself. A user who owns a folder with mode 0555 can enter it and list it, but cannot create a file in it. The kernel refuses that with the same permission error that it gives for a folder of mode 0755 owned by root. An ordinary account can therefore set up an equivalent scene with no privileges, and the message that the terminal owes its operator should be the same.

I could drop the skip and let the existing test pick its folder according to who runs it. I prefer not to, because one test name would then stand for two scenes, and a root run would still cover only the folder of another owner. A second test for the user's own read-only folder keeps the two situations apart, and root then runs both. The existing test keeps its name and its skip, since its scene really does need root.

The two tests differ in three values: the user the terminal runs as, the owner of the target folder, and its mode. Everything else is common: the program on the simulator's disk, the home folder, the copied program, the settings, the typed `save` command and the checks after it. Copying all of that into a second body would let the two drift apart. So the present body becomes a function, `ExpectSaveNamesFileAndReason`, which takes those three values, and each test is a short call to it. It returns `void`, so the `ASSERT_` macros inside it stay legal, and a failure is still reported under the test that made the call.

For the user, `HeadlessProcess` already has what I need. Its `kThisUser` value, which is -1 as a `uid_t`, makes the child keep the identity of the test, while any other value makes it switch uid and gid. `OrdinaryUser` returns `kNobody` under root and `kThisUser` otherwise. The same -1 suits `chown`, which leaves an id unchanged when it is given -1. An owner may make that call on its own file, so the ownership steps need no branch on who is running the test. That double use is not obvious, so the comment on the function has to state it.

Take an ordinary account with uid 1000. Today the save test is skipped for it and nothing is checked. With the new case, user and owner are both -1, the `chown` calls leave uid 1000 in place, the target folder is made with mode 0555, and the terminal runs as uid 1000 and types its save into it. The older test still reports its skip, so such a run gains a case and loses none.

Under root, the older test passes 65534 as the user, -1 as the owner and 0755 as the mode. The extra `chown` on the target folder then changes nothing, and the folder still belongs to root as it does today. The new test passes 65534 for both user and owner with mode 0555, so the folder belongs to the user who is refused. Root itself is not bound by these permission bits, which is why the new test must also hand the terminal to uid 65534 there.

Two details need care. `mkdir` applies the umask, but a umask can only remove bits from 0555, so it can never give the write permission back. A strict umask such as 077 leaves 0500, which the owner can still enter and read. Cleanup is safe too: `TempFolder` removes the scratch folder recursively, and an empty read-only folder can be removed as long as its parent is writable, which it is here.

The new case should pin down exactly what the old one does, and sharing the function guarantees that: the controller's own error line still appears, and the terminal's line beside it names the file and the reason. I expect both tests to pass with the program as it stands, because the refusal the program receives is the same in both scenes. Should the program ever treat a folder differently because the user owns it, the new case is the one that would show it.

@@ -19,10 +19,17 @@
 
 constexpr uid_t kNobody = 65534;  // the uid of "nobody" on Debian
 
-// Run as an ordinary user (root writes any folder): the controller's own error line stays as it
-// was, and beside it the terminal says which file could not be written and why.
-TEST(NamedErrorsE2E, ASaveIntoAFolderTheUserCannotWriteNamesTheFileAndTheReason) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user (uid 65534)";
+// The user the terminal runs as: "nobody" when root runs the test (root writes any folder), else
+// whoever runs it.
+uid_t OrdinaryUser() {
+    return ::geteuid() == 0 ? kNobody : HeadlessProcess::kThisUser;
+}
+
+// Saves, as the given user, into a folder with the given owner and mode that this user cannot
+// write: the controller's own error line stays as it was, and beside it the terminal says which
+// file could not be written and why. For user and owner alike, kThisUser stands for whoever runs
+// the test: it is -1, and chown leaves an id of -1 as it is.
+void ExpectSaveNamesFileAndReason(uid_t user, uid_t owner, mode_t mode) {
     TcpScene scene;
     ASSERT_EQ(::chmod(scene.folder.Path().c_str(), 0755), 0);
     WriteWholeFile(scene.disk + "/pick.as", ProgramText(2000, "pick"));
@@ -30,22 +37,23 @@
     // reach (the build may sit in a folder only its owner may enter).
     const std::string home = scene.folder / "home";
     ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown(home.c_str(), user, user), 0);
     const std::string program = home + "/tavrin";
     std::filesystem::copy_file(TAVRIN_BIN, program);
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     const std::string ini = home + "/t.ini";
     WriteSettings(ini, {});
-    ASSERT_EQ(::chown(ini.c_str(), kNobody, kNobody), 0);
-    // Root's folder: the user may enter it and read it, not write it.
+    ASSERT_EQ(::chown(ini.c_str(), user, user), 0);
+    // The folder to save into: the user may enter it and read it, not write it.
     const std::string locked = scene.folder / "locked";
-    ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(locked.c_str(), mode), 0);
+    ASSERT_EQ(::chown(locked.c_str(), owner, owner), 0);
 
     auto sim = scene.StartSim();
     ASSERT_TRUE(sim->Started());
     HeadlessProcess terminal({"-F" + ini, Connection(sim->TcpPort())}, home,
                              {"HOME=" + home, "XDG_CONFIG_HOME=" + home, "XDG_RUNTIME_DIR=" + home}, program,
-                             kNobody);
+                             user);
     ASSERT_TRUE(terminal.WaitForOutput("Type help for the commands.", 5000))
         << terminal.Output() << terminal.Errors();
     terminal.TypeLine("save " + locked + "/pick.as");
@@ -59,6 +67,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(locked));
     terminal.CloseInput();
     EXPECT_EQ(terminal.WaitExit(5000), 0) << terminal.Errors();
+}
+
+// Somebody else's folder: root makes it and keeps it, "nobody" saves into it.
+TEST(NamedErrorsE2E, ASaveIntoAFolderTheUserCannotWriteNamesTheFileAndTheReason) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user (uid 65534)";
+    ExpectSaveNamesFileAndReason(kNobody, HeadlessProcess::kThisUser, 0755);
+}
+
+// The user's own folder without its write permission: the same refusal, and a scene that an
+// ordinary account can build too, so this case runs with and without root.
+TEST(NamedErrorsE2E, ASaveIntoTheUsersOwnReadOnlyFolderNamesTheFileAndTheReason) {
+    const uid_t user = OrdinaryUser();
+    ExpectSaveNamesFileAndReason(user, user, 0555);
 }
 
 TEST(NamedErrorsE2E, ARefusedConnectionNamesTheAddressAndTheReason) {
